When a check on a refused or undecodable file fails, the tests report the returned vimg error value as a bare number, and in some places the expected value too. Whoever reads the output has to look the numbers up in VsImg.h. Where several refused files share one assertion, a mismatch should show both error values by name and number. A refusal from the header that asked for too large a block should say so. A truncated file should be reported with its full length beside the cut length. What the tests accept and reject must stay the same.

The checks on refused files compare vimg error values with EXPECT_EQ. Those values are plain int32_t, so GoogleTest can print only the number. In ExpectRefusedUpFront the expected value arrives as the parameter error, and in the loop over failed loads it is c.Error. A mismatch there gives two numbers next to two expression texts that do not explain them. In the truncation and unknown format checks the expected side is written as vimgCORRUPT or vimgUNKNOWN_FORMAT, so its name appears in the output, but the value that came back is still only a number.

This matters because the codes carry the meaning of these tests. A refusal for the wrong reason is the likeliest way for them to break, and the difference between vimgTOO_LARGE and vimgCORRUPT tells which step of the decoder answered. Suppose a header that should be too large is reported as damaged. The present assertion shows 6 against 5 and the case name, and the reader has to open VsImg.h to learn what the two numbers mean. With the new check the same failure reads "got vimgCORRUPT (6), expected vimgTOO_LARGE (5)", followed by the same case name.

I could append a name to each existing EXPECT_EQ with the stream operator. The call to Decode sits inside the assertion, though, so each site would first need a local variable for the result, and each would have to phrase its own message. A small predicate that returns testing::AssertionResult avoids both. ResultIs takes the actual and the expected value, succeeds when they are equal, and otherwise carries the finished text. The sites stay one statement long, and EXPECT_TRUE still accepts the streamed case name after it.

Comparing two name strings with EXPECT_EQ would be shorter still, but then two values that ErrorName does not know would share one text and count as equal. That would weaken the check. ResultIs therefore compares the integers themselves, exactly as EXPECT_EQ does now, and uses the names for the message only. Every result that passes today passes afterwards, and every result that fails today still fails.

ErrorName covers the ten values that VsImg.h declares, from vimgOK to vimgDRAW_FAILED. The switch runs over an int32_t, so the compiler will probably not warn when a value is added to the header later. For that case the default branch returns "not a vimg error value", and ResultIs prints the number beside it, so the message still holds what the reader needs. A result of 42, for example, would appear as "not a vimg error value (42)".

Two of these sites leave out more than the name. ExpectRefusedUpFront also checks that the one megabyte limit was never exceeded, but its message is just the case name, so I let it state that a larger block was asked for. The truncation loop prints only the length that was kept. That number alone does not tell whether the cut took a few bytes off the end or half the file, because the encoded length differs by format. Printing whole.size() next to keep answers that: a file of 100 bytes cut in half would read "cut to 50 of 100 bytes".

The loop over failed loads gains in one more case. It presets error to vimgOK so that a load which fails without storing an error is noticed. Today that shows up as 0 against, for instance, 2. Afterwards it reads "got vimgOK (0), expected vimgCANNOT_OPEN (2)", which points directly at an error that was not set. The separate check that the returned handle is 0 stays as it is, since a handle has no name to print.

The helpers belong in the unnamed namespace next to Decode, because they serve this test program and the library has no use for them. I see no need for a test of their own: the existing cases already exercise the success path of ResultIs. The failure text is easy to check by hand, by giving one case a wrong expected value for a moment and reading the output. What has to hold is that all present cases still pass with their expected values unchanged.

@@ -48,6 +48,33 @@
     for (int shift = 0; shift < 24; shift += 8)
         worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return worst;
+}
+
+// The name of a vimg error value, which gtest by itself prints as a bare number.
+const char* ErrorName(int32_t error)
+{
+    switch (error) {
+    case vimgOK: return "vimgOK";
+    case vimgBAD_ARGUMENT: return "vimgBAD_ARGUMENT";
+    case vimgCANNOT_OPEN: return "vimgCANNOT_OPEN";
+    case vimgCANNOT_READ: return "vimgCANNOT_READ";
+    case vimgUNKNOWN_FORMAT: return "vimgUNKNOWN_FORMAT";
+    case vimgTOO_LARGE: return "vimgTOO_LARGE";
+    case vimgCORRUPT: return "vimgCORRUPT";
+    case vimgOUT_OF_MEMORY: return "vimgOUT_OF_MEMORY";
+    case vimgBAD_HANDLE: return "vimgBAD_HANDLE";
+    case vimgDRAW_FAILED: return "vimgDRAW_FAILED";
+    default: return "not a vimg error value";
+    }
+}
+
+// Compares the numbers; the names only go into the message of a mismatch.
+testing::AssertionResult ResultIs(int32_t actual, int32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ErrorName(actual) << " (" << actual << "), expected "
+                                       << ErrorName(expected) << " (" << expected << ")";
 }
 
 // For tests that need the result code only. The image is dropped at once.
@@ -128,8 +155,8 @@
     // Caps single blocks at one megabyte. The flag shows whether a larger one was asked for, so a
     // refusal caused by a failed allocation does not pass as one made from the header.
     TAllocationLimit smallBlocks(1u << 20);
-    EXPECT_EQ(Decode(header), error) << name;
-    EXPECT_FALSE(smallBlocks.Exceeded()) << name;
+    EXPECT_TRUE(ResultIs(Decode(header), error)) << name;
+    EXPECT_FALSE(smallBlocks.Exceeded()) << name << ": asked for a block of more than one megabyte";
 }
 
 }
@@ -187,7 +214,8 @@
         size_t lastByte = format == TImageFormat::Png ? 13 : 1;
         for (size_t keep : {whole.size() - lastByte, whole.size() / 2}) {
             std::vector<uint8_t> cut(whole.begin(), whole.begin() + keep);
-            EXPECT_EQ(Decode(cut), vimgCORRUPT) << "cut to " << keep;
+            EXPECT_TRUE(ResultIs(Decode(cut), vimgCORRUPT))
+                << "cut to " << keep << " of " << whole.size() << " bytes";
         }
         // Cut inside the headers, the file may no longer be recognisable at all.
         std::vector<uint8_t> header(whole.begin(), whole.begin() + 30);
@@ -250,7 +278,7 @@
         {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 1, 0, 1, 0, 0, 0, 0},  // GIF: not compiled in
     };
     for (const auto& bytes : cases)
-        EXPECT_EQ(Decode(bytes), vimgUNKNOWN_FORMAT) << bytes.size() << " bytes";
+        EXPECT_TRUE(ResultIs(Decode(bytes), vimgUNKNOWN_FORMAT)) << bytes.size() << " bytes";
 }
 
 TEST(ZeroedAlloc, GrownBlocksAreZeroAndLimitsNest)
@@ -356,7 +384,7 @@
         // Preset to success, so a load that fails without setting the error is noticed.
         int32_t error = vimgOK;
         EXPECT_EQ(vimg_loadimg(c.Path.c_str(), 0, &error), 0) << c.Name;
-        EXPECT_EQ(error, c.Error) << c.Name;
+        EXPECT_TRUE(ResultIs(error, c.Error)) << c.Name;
     }
     int32_t error = vimgOK;
     EXPECT_EQ(vimg_loadimg(nullptr, 0, &error), 0);
